The first-show benchmark of the legacy pane reports only the total time for each feature ID, so a page that blocks input in one long stretch looks the same as one built in short steps. Report the longest single main-queue turn as well, counting the row selection itself, so such pages stand out.

BM_LegacyPaneFirstShow makes a fresh LegacyBenchPane untimed, then times _selectRowForFeatureID together with environment.settle(). The result is one figure per feature ID: the selection plus everything it queues. That figure says how long the page takes to finish, but not how long the main thread is busy without a break, which is what decides how long a key press or click waits.

BenchServices already offers settleTimingTurns(), which runs the virtual scheduler one due task at a time and answers the longest and total milliseconds. I use it here in place of settle(), since it drains the same due work. It only sees queued tasks, though, and the selection is a direct call that probably builds much of the page before anything is queued. Leaving that call out would hide the very turn I care about, so I time it separately with std::chrono::steady_clock, as the helper does, and treat it as a turn of its own. A separate benchmark for this would repeat the costly untimed setup for every feature ID, so a counter on the existing one is the better fit.

Suppose a selection takes 12 ms and queues two tasks of 5 ms and 9 ms. Today the benchmark shows about 26 ms and nothing more. With the counter it still shows about 26 ms, and longest_turn_ms reads 12. If the selection takes 2 ms and the tasks take 20 ms and 4 ms, the total is again about 26 ms, but the counter reads 20, so the two pages can now be told apart.

Over several iterations I keep the maximum, because the question is the worst wait. The counter can therefore exceed the mean time when one iteration is slow, and the comment has to say that it covers all iterations. The extra clock reads fall inside the timed part, but their cost is negligible at millisecond scale. The pane's construction and teardown stay between PauseTiming and ResumeTiming and do not enter the counter. Timings vary by machine, so no fixed value can be pinned down. A useful check is that each feature argument reports a positive counter and that, in a run of a single iteration, it does not exceed the reported time.

@@ -2,7 +2,7 @@
 //  - the pane made: its sidebar built with every row and the overview shown,
 //    in a window, until the scheduler is idle (target: one frame, 16 ms);
 //  - switching to a page already made (target: 16 ms);
-//  - the first show of each page, reported per feature ID;
+//  - the first show of each page, reported per feature ID with its longest turn;
 //  - a tab-loop rebuild over a page of 200 focusable widgets (target: 16 ms).
 // Figures are read from a Release build.
 
@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -112,22 +114,30 @@
     return 0;
 }
 
-// The first show of the page of a feature ID (argument).
+// The first show of the page of a feature ID (argument). The counter
+// "longest_turn_ms" is the longest the main queue was busy without a break
+// in any iteration: the selection itself, or one task it queued.
 void BM_LegacyPaneFirstShow(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     LegacyBenchEnvironment environment;
+    double longestTurnMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<LegacyBenchPane>();
         environment.settle();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         shown->pane->_selectRowForFeatureID(state.range(0));
-        environment.settle();
+        const double selectMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const BenchServices::Turns turns = environment.settleTimingTurns();
+        longestTurnMs = std::max({longestTurnMs, selectMs, turns.longestMs});
         state.PauseTiming();
         shown.reset();
         environment.settle();
         state.ResumeTiming();
     }
+    state.counters["longest_turn_ms"] = longestTurnMs;
 }
 BENCHMARK(BM_LegacyPaneFirstShow)
     ->Unit(benchmark::kMillisecond)
